The functions that pick a toolbar label, statistic name, tab stop kind, tab leader or replace-all refusal text by position each state by hand how many texts their list holds. If that number is larger than the list, the missing places are silently filled with null pointers, and a position that passes the range check then dereferences one. For the toolbar labels, only a comment guards against this. The number of texts should follow from the list itself, so the two cannot disagree. Texts, their order and the out-of-range messages must stay as they are.

All five accessors have the same shape. Each builds a local `std::array<const std::string*, N>` called `run`, with N written out as 30, 3, 5, 4 or 3, and hands it to `pick` with the index and a description. `pick` compares the index with N, calls `velm_base::fatal` when it is too large, and otherwise returns `*run[index]`. The range check is therefore only as good as the number someone typed into the array type.

The weakness is in how `std::array` treats a short initialiser. Too many entries fail to compile, but too few are accepted, and the remaining pointers become null. The comment in `sheet_tool_label` admits this and asks the reader to keep the size equal to the number of entries. The other four accessors carry the same risk without any such comment. I would rather remove the second copy of the count than repeat the warning four more times.

Suppose someone drops `&s.tool_hide_toolbar` from the toolbar list and forgets the 30. Today `k = 29` passes the check because 29 is less than 30, and `pick` dereferences a null pointer, which is undefined behaviour. When N comes from the list, that same mistake gives N = 29, so `k = 29` reaches `fatal` with "sheet toolbar label index out of range: 29". The list is still wrong in that case, but the failure is defined and names the place to look.

With the lists as they stand, results do not move. `sheet_stat_label` with `kind = 2` returns `s.stats_avg` before and after, and `kind = 3` stops with "statistic kind index out of range: 3" before and after. The condition in `pick`, the message format and the description strings keep their wording, and each list keeps its order. Callers such as the toolbar slots and the sheet popups cast an enum value to `std::size_t` and pass it in, so the public signatures have to stay as they are too.

The way I choose is to let `pick` take a reference to a built-in array, `const std::string* const (&run)[N]`, and to pass each list as a braced argument. The language deduces N from the number of initialisers in such a call, so there is no longer any spot where a size has to be written. The named local also disappears, and each accessor becomes a single return statement that holds its list, its index and its description.

The closest alternative is to keep the locals and write `const std::array run{...}`, letting class template argument deduction supply the size. That closes the same hole with smaller changes, but it keeps five locals that exist only to be passed on, and it leaves the explicit size one keystroke away. A `std::initializer_list` parameter would also accept braces, but then the count would be a run-time value for no benefit. Tables of member pointers would work too, but they would make `pick` generic over the record type, which is more machinery than this problem needs.

Lifetime deserves a check, because the braced list is now a temporary. It lives until the end of the full expression containing the call, which covers everything `pick` does with it. The returned reference binds to the string inside the record and not to the array of pointers, so it outlives the list just as it outlived the caller's local. The comment above `pick` speaks of the caller's local, so it has to be reworded, and the advice about keeping the size in step goes away because it no longer applies.

One trade-off is that a surplus entry, which today fails to compile against the written size, would simply extend the valid range. Order also remains a matter of care, so the comment stating that `k = 0` is undo and `k = 29` is hide-toolbar stays. Tests should pin the first and last text of each list and the stop at the first index past the end, for example 29 and 30 for the toolbar. That catches a missing, surplus or swapped entry at the ends.

@@ -50,11 +50,12 @@
   return record;
 }
 
-// The array of pointers is the caller's local, but the result refers to the string inside the
-// record, so it stays valid as long as that record does. With N = 3, index 2 gives the last text
-// and index 3 stops the program.
+// Callers pass `run` as a braced list and N is deduced from it, so the bound always equals the
+// number of entries. The list lives only for the call, but the result refers to the string inside
+// the record, so it stays valid as long as that record does. With three entries, index 2 gives the
+// last text and index 3 stops the program.
 template <std::size_t N>
-const std::string& pick(const std::array<const std::string*, N>& run, std::size_t index,
+const std::string& pick(const std::string* const (&run)[N], std::size_t index,
                         std::string_view what) noexcept {
   if (index >= N) velm_base::fatal(fmt::format("{} index out of range: {}", what, index));
   return *run[index];
@@ -120,41 +121,34 @@
 bool strings_loaded(Lang lang) noexcept { return loaded_flag(lang).load(std::memory_order_acquire); }
 
 const std::string& sheet_tool_label(const Sheet& s, std::size_t k) noexcept {
-  // The order is the contract: k = 0 is undo and k = 29 hide-toolbar. Keep the size equal to the
-  // number of entries, as a shorter list would leave null pointers at the end that `pick`
-  // dereferences.
-  const std::array<const std::string*, 30> run{
-      &s.tool_undo,          &s.tool_redo,        &s.tool_print,       &s.tool_zoom,
-      &s.tool_currency,      &s.tool_percent,     &s.tool_decimal_dec, &s.tool_decimal_inc,
-      &s.tool_number_format, &s.tool_font,        &s.tool_size_down,   &s.tool_size,
-      &s.tool_size_up,       &s.tool_bold,        &s.tool_italic,      &s.tool_strike,
-      &s.tool_text_color,    &s.tool_fill_color,  &s.tool_borders,     &s.tool_merge,
-      &s.tool_halign,        &s.tool_valign,      &s.tool_wrap,        &s.tool_rotate,
-      &s.tool_link,          &s.tool_comment,     &s.tool_chart,       &s.tool_filter,
-      &s.tool_functions,     &s.tool_hide_toolbar};
-  return pick(run, k, "sheet toolbar label");
+  // The order is the contract: k = 0 is undo and k = 29 hide-toolbar.
+  return pick({&s.tool_undo,          &s.tool_redo,        &s.tool_print,       &s.tool_zoom,
+               &s.tool_currency,      &s.tool_percent,     &s.tool_decimal_dec, &s.tool_decimal_inc,
+               &s.tool_number_format, &s.tool_font,        &s.tool_size_down,   &s.tool_size,
+               &s.tool_size_up,       &s.tool_bold,        &s.tool_italic,      &s.tool_strike,
+               &s.tool_text_color,    &s.tool_fill_color,  &s.tool_borders,     &s.tool_merge,
+               &s.tool_halign,        &s.tool_valign,      &s.tool_wrap,        &s.tool_rotate,
+               &s.tool_link,          &s.tool_comment,     &s.tool_chart,       &s.tool_filter,
+               &s.tool_functions,     &s.tool_hide_toolbar},
+              k, "sheet toolbar label");
 }
 
 const std::string& sheet_stat_label(const Sheet& s, std::size_t kind) noexcept {
-  const std::array<const std::string*, 3> run{&s.stats_sum, &s.stats_count, &s.stats_avg};
-  return pick(run, kind, "statistic kind");
+  return pick({&s.stats_sum, &s.stats_count, &s.stats_avg}, kind, "statistic kind");
 }
 
 const std::string& tab_kind_text(const TabsDialog& t, std::size_t kind) noexcept {
-  const std::array<const std::string*, 5> run{&t.kind_left, &t.kind_center, &t.kind_right, &t.kind_decimal,
-                                              &t.kind_bar};
-  return pick(run, kind, "tab stop kind");
+  return pick({&t.kind_left, &t.kind_center, &t.kind_right, &t.kind_decimal, &t.kind_bar}, kind,
+              "tab stop kind");
 }
 
 const std::string& tab_leader_text(const TabsDialog& t, std::size_t leader) noexcept {
-  const std::array<const std::string*, 4> run{&t.leader_none, &t.leader_dot, &t.leader_hyphen,
-                                              &t.leader_underscore};
-  return pick(run, leader, "tab leader");
+  return pick({&t.leader_none, &t.leader_dot, &t.leader_hyphen, &t.leader_underscore}, leader,
+              "tab leader");
 }
 
 const std::string& find_refusal_text(const Find& f, std::size_t reason) noexcept {
-  const std::array<const std::string*, 3> run{&f.refused_stale, &f.refused_char, &f.refused_none};
-  return pick(run, reason, "replace-all refusal reason");
+  return pick({&f.refused_stale, &f.refused_char, &f.refused_none}, reason, "replace-all refusal reason");
 }
 
 }  // namespace viewer::i18n
